`mapipim store list` lets the user choose the profile but then always gives every store in it. A script that needs just the default store, or just the stores of one provider, has to pick them out of the full output itself. Please let `store list` take `--default` and `--provider NAME`, usable together, to narrow the list. Without them the listing stays as it is.

`ListStores` takes whatever `ReadStoresTable(request.profile)` returns and goes straight on to output. The only option registered on `list` is `--profile`, so the request can say whose stores to read but not which of them matter. Identifiers are what later commands take, so picking one particular store is a normal step in a script, and today that selection has to happen outside the program.

The data for the selection is already at hand. Each `StoreRow` carries `provider` and `bDefault`, and `StoreRequest` has fields of the same names, which `store add` fills from its own options. I therefore bind `--provider` and `--default` on `list` to those existing fields and need no second request type. Sharing is safe because a command group accepts exactly one of its commands per run, so the values of `add` can never leak into `list`. The meaning does differ between the two: for `add` the fields describe the new store, while for `list` they are filters. The comment on the struct says that list reads only `profile`, which becomes false, so it has to change together with the comment at the registration.

I filter in `ListStores`, after the table has been read, and not with a restriction on the MAPI table. A profile probably holds only a handful of stores, so reading all the rows costs little, and `ReadStoresTable` keeps its single job. The filter sits before the `host.Json()` branch, so JSON and text output get the same selection. I copy the matching rows into a new vector instead of erasing the others in place, because `EntryId` deletes its copy assignment and erasing elements of a vector needs assignment.

Take a profile with a default store "Personal Folders" from the provider "Personal Folders", and a second store "Archive" from a provider named "Archive Files". Today `store list` gives both, and there is no option to ask for less. With the new code, plain `store list` still gives both, because an empty `provider` and a false `bDefault` let every row through. `store list --default` gives only "Personal Folders", and `store list --provider "Archive Files"` gives only "Archive". Using both options with "Archive Files" gives an empty list, since a row has to pass both conditions.

An empty result is not a failure: the command has read the profile successfully and the answer is that nothing matches. The provider name is compared exactly, including case, and a row without a provider name reads as empty text, so it matches no given name. An explicitly empty `--provider` value acts like leaving the option out. Tests should pin down the unfiltered listing in its present order, each option alone, the two options combined, and a provider that matches no store, where the JSON output should still hold an empty `stores` array.

@@ -24,8 +24,8 @@
 {
 namespace
 {
-// One request feeds both store list and store add; list reads only profile, and add reads all its
-// fields.
+// One request feeds both store list and store add. List reads profile, and takes provider and
+// bDefault as filters on the stores it shows; add reads all the fields to describe the new store.
 struct StoreRequest
 {
     std::string profile; // empty: the default profile
@@ -81,11 +81,26 @@
     return stores;
 }
 
+// Whether store list shows the store. A filter that was not given (an empty provider, bDefault
+// false) lets every store through; a store has to pass both filters when both are given.
+bool PassesFilters(const StoreRow& store, const StoreRequest& request)
+{
+    if (request.bDefault && !store.bDefault)
+        return false;
+    return request.provider.empty() || store.provider == request.provider;
+}
+
 void ListStores(Host& host, const StoreRequest& request)
 {
     // Unlike the top-level stores command, this logs on to the profile given with --profile, so it
     // can list the stores of a profile other than the default one.
-    const std::vector<StoreRow> stores = ReadStoresTable(request.profile);
+    const std::vector<StoreRow> allStores = ReadStoresTable(request.profile);
+    // The matching rows are copied, in table order: an EntryId cannot be assigned, so rows cannot
+    // be erased from the vector in place. No match gives an empty list, not a failure.
+    std::vector<StoreRow> stores;
+    for (const StoreRow& store : allStores)
+        if (PassesFilters(store, request))
+            stores.push_back(store);
     if (host.Json())
     {
         // The JSON keys match those of the other store commands, such as sbEntryID and strName.
@@ -178,10 +193,13 @@
 void AddStoreAdminCommands(CommandSet& commands)
 {
     CLI::App& stores = commands.AddGroup("store", "List and add the message stores of a profile");
-    // Both subcommands bind their --profile to the same request->profile field.
+    // Both subcommands bind their --profile, --provider and --default to the same request fields.
+    // Only one of them runs, so the values given to one never reach the other.
     auto request = std::make_shared<StoreRequest>();
     CLI::App& list = commands.Add(stores, "list", "List the stores of a profile", ListStores, request);
     list.add_option("--profile", request->profile, "Profile (default: the default profile)");
+    list.add_option("--provider", request->provider, "List only stores whose provider has this display name");
+    list.add_flag("--default", request->bDefault, "List only the profile's default store");
 
     CLI::App& add = commands.Add(stores, "add", "Add a store to a profile", AddStore, request);
     add.add_option("name", request->name, "Display name of the store")->required()->check(kNameValidator);
